The demo seed tests repeat their setup. Three of them begin with the same seeding call and ignore how many people it added, and the empty password test builds its own database and store although the fixture already provides both. The administrator and manager chain tests also look people up in two steps and read a profile without checking that one came back, so a missing row would be undefined behaviour instead of a clear failure. Give these tests shared setup and make a missing person or manager fail readably. Everything checked today must still be checked.

The fixture DemoSeedTest holds a database and a SqlAccountStore bound to it, and leaves the seeding to each test. That suits a test about seeding, such as SeedingTwiceAddsEveryoneOnce, which needs to see the count from the first run. It suits the call history, administrator and manager chain tests less well, because for them the people are a precondition. Each of those three calls seed_demo with the same password and discards the returned count.

Discarding the count has a cost. If the seed added only some of the people, these tests would carry on and fail later, at a check that says nothing about the cause. SeedingTwiceAddsEveryoneOnce already expects the first run on a fresh database to return demo_people().size(), so the same expectation is safe as a precondition elsewhere.

I considered seeding in DemoSeedTest itself, but that would break the tests that need an unseeded database: the first count in SeedingTwiceAddsEveryoneOnce would become zero, and the refusal test could no longer expect the administrator to be absent. A derived fixture, SeededDemoTest, avoids this. It inherits db_ and storage_ and seeds in SetUp, so the fixture named in each TEST_F tells the reader what state the test starts from.

SetUp uses ASSERT_EQ and not EXPECT_EQ. GoogleTest skips the test body after a fatal failure in SetUp, so a short seed is reported once, with both counts, and the body never reads the incomplete rows. The number of seedings does not grow, which matters because every seeding hashes passwords: each of the three tests still seeds its own database once.

The second repetition is the lookup from address to id to profile. The administrator test asserts that the id exists but then uses admin without checking the result of find_user. The manager chain test does less: it dereferences find_user_id directly inside the call to find_user. Both store calls return an optional, so a missing row means dereferencing an empty one, which is undefined behaviour and not a test failure.

I put the two steps in find_person, which returns std::optional<accounts::UserProfile>. Returning a plain profile through value() would be shorter for callers, but a missing person would then surface as a bad_optional_access exception without the address. With an optional, the test keeps its own ASSERT_TRUE and can add the address to the message. The administrator's name, role and permission checks also keep their arrow syntax and need no rewriting.

Take the administrator's address as an input. If it has no id, the present test stops at ASSERT_TRUE(id), and the new one stops at ASSERT_TRUE(admin), because find_person returns std::nullopt. If the address has an id but find_user returns nothing, the present test passes its assertion and then reads first_name from an empty optional. The new test stops at the same ASSERT_TRUE(admin), so one assertion covers both cases.

The manager chain needs one more check inside its loop. Suppose a person with id 7 has manager_id 3 and no user has id 3. At present user becomes empty after the step upwards, and the loop condition then reads manager_id through it. With an assertion right after the step, the test ends with a message that a manager is missing above that person's address. A foreign key probably rules this out in practice, but the test should not rely on that for defined behaviour. The cycle check is unaffected: for a chain from 7 to 3 and back to 7, inserting 3 succeeds and inserting 7 again fails the existing assertion.

RefusesAnEmptyPassword declares a TestDatabase and a SqlAccountStore by hand, exactly what DemoSeedTest supplies. I move it onto that fixture, not the seeded one, because its last check requires that the administrator does not exist. Both of its expectations stay. The comment at the top also has to follow: it says that the fixture's tests run the seeding themselves and that two tests stand outside the fixture, and neither would remain true. The comment in the call history test should likewise say that the fixture has already added the accounts.

The one outward effect is on test names. The three tests that need seeded people move to the SeededDemoTest suite, and the refusal test moves from DemoSeed to DemoSeedTest. Any test filter that spells out the old names would have to be checked, though tests are probably discovered automatically. No new test case is needed, since the same behaviour is covered and the added assertions only pin down preconditions that the existing checks already depend on.

@@ -1,9 +1,10 @@
 /*
  * Seeds demo accounts, conversations and calls into a test database and reads them back through
- * the SQL account store and the call log. The fixture supplies a database and a store bound to it,
- * and its tests run the seeding themselves before looking at the rows. Running a seed twice must
- * add nothing the second time. Two further tests stand outside the fixture: one checks the plain
- * list of people without a database, the other that an empty password is refused.
+ * the SQL account store and the call log. Running a seed twice must add nothing the second time.
+ * One fixture supplies a fresh database and a store bound to it, for the tests of seeding the
+ * people, the refusal of an empty password among them. A second fixture builds on it and seeds the
+ * people before each test, for the tests that need them in place. One further test stands outside
+ * both and checks the plain list of people without a database.
  */
 #include "modules/accounts/demo_seed.h"
 
@@ -33,6 +34,22 @@
     accounts::SqlAccountStore storage_{*db_};
 };
 
+// The same database with the demo people already in it, for the tests that need them in place. A
+// test of seeding the people belongs to the fixture above.
+class SeededDemoTest : public DemoSeedTest {
+  protected:
+    // A fatal failure here skips the test body, so no test goes on to read a half-seeded database.
+    void SetUp() override { ASSERT_EQ(seed_demo(storage_, "demo-pass"), demo_people().size()); }
+
+    // The stored profile of the person with this address, or nothing when the address is unknown or
+    // its id has no row.
+    std::optional<accounts::UserProfile> find_person(std::string_view email) {
+        const auto id = storage_.find_user_id(email);
+        if (!id) return std::nullopt;
+        return storage_.find_user(*id);
+    }
+};
+
 TEST_F(DemoSeedTest, SeedingTwiceAddsEveryoneOnce) {
     EXPECT_EQ(seed_demo(storage_, "demo-pass"), demo_people().size());
     // The second password differs on purpose: if the hash had been rewritten, the check below
@@ -51,10 +68,10 @@
     void record(const activity::NewActivity&) override {}
 };
 
-TEST_F(DemoSeedTest, TheCallHistoryIsAddedOnceAndShowsEachSide) {
+TEST_F(SeededDemoTest, TheCallHistoryIsAddedOnceAndShowsEachSide) {
     conversations::SqlConversationStore conversations(*db_);
-    seed_demo(storage_, "demo-pass");
-    // The call history comes last, after the accounts and the conversations between them.
+    // The fixture has added the accounts. The conversations between them come next, and the call
+    // history last.
     seed_demo_conversations(*db_, conversations, storage_);
     EXPECT_EQ(calls::seed_demo_calls(*db_), 5u);
     EXPECT_EQ(calls::seed_demo_calls(*db_), 0u);
@@ -72,11 +89,9 @@
                                               "incoming video 2820"}));
 }
 
-TEST_F(DemoSeedTest, AdministratorHasTheAdminRoleAndEveryPermission) {
-    seed_demo(storage_, "demo-pass");
-    auto id = storage_.find_user_id("admin@demo.korvel.test");
-    ASSERT_TRUE(id);
-    auto admin = storage_.find_user(*id);
+TEST_F(SeededDemoTest, AdministratorHasTheAdminRoleAndEveryPermission) {
+    auto admin = find_person("admin@demo.korvel.test");
+    ASSERT_TRUE(admin);
     EXPECT_EQ(admin->first_name + " " + admin->last_name, "Ana Administradora");
     EXPECT_EQ(admin->roles, std::vector<std::string>{"admin"});
     // Compared as sets, so the order of the permissions does not matter, while a missing or an
@@ -85,11 +100,11 @@
               std::set<std::string>(accounts::kAllPermissions.begin(), accounts::kAllPermissions.end()));
 }
 
-TEST_F(DemoSeedTest, EveryManagerChainEndsAtTheSingleTopPerson) {
-    seed_demo(storage_, "demo-pass");
+TEST_F(SeededDemoTest, EveryManagerChainEndsAtTheSingleTopPerson) {
     std::set<std::int64_t> tops;
     for (const auto& person : demo_people()) {
-        auto user = storage_.find_user(*storage_.find_user_id(person.email));
+        auto user = find_person(person.email);
+        ASSERT_TRUE(user) << person.email;
         // Starts with the person's own id, so a chain that leads back to its start is caught as
         // well.
         std::set<std::int64_t> visited{user->id};
@@ -98,6 +113,7 @@
             // The assertion then ends the test, where the loop would otherwise go round forever.
             ASSERT_TRUE(visited.insert(*user->manager_id).second) << "cycle above " << person.email;
             user = storage_.find_user(*user->manager_id);
+            ASSERT_TRUE(user) << "missing manager above " << person.email;
         }
         tops.insert(user->id);
     }
@@ -119,13 +135,11 @@
     EXPECT_TRUE(emails.contains("bruno.costa@demo.korvel.test"));
 }
 
-TEST(DemoSeed, RefusesAnEmptyPassword) {
-    korvel::testing::TestDatabase db;
-    accounts::SqlAccountStore storage(*db);
-    EXPECT_THROW(seed_demo(storage, ""), std::invalid_argument);
+TEST_F(DemoSeedTest, RefusesAnEmptyPassword) {
+    EXPECT_THROW(seed_demo(storage_, ""), std::invalid_argument);
     // The refusal has to come before anything is written, so not even the administrator exists
     // afterwards.
-    EXPECT_FALSE(storage.find_user_id("admin@demo.korvel.test"));
+    EXPECT_FALSE(storage_.find_user_id("admin@demo.korvel.test"));
 }
 
 }  // namespace
